When two renders do not match, `tarnwick_render_check compare` gives only totals and the first differing frame, so nobody can tell a last-bit rounding slip from an event that moved. Add a `tarnwick_render_check list A B` command that prints the first 32 differing samples with their position, both values and both bit patterns, and notes unequal lengths. What `compare` prints and returns must stay as it is.

`compare` answers whether two raw float renders agree to the last bit. It prints the frame count, how many samples differ, the largest difference and the first frame that differs, and it exits with 1 on a mismatch. That is enough for a pass or fail verdict, but not for finding the cause. The largest difference may come from a place far from the first differing frame, and the summary shows neither of the two values at that frame. To see them, someone has to dump both files by hand and do the offset arithmetic.

I add a third command, `list`, next to `songs` and `compare`, instead of giving `compare` more output or an optional argument. `renders_match_64bit.sh` probably shows or reads the summary, so the safest course is to leave `compare` alone. A separate command also suits the moment it is needed: the comparison has already failed, and someone wants to look closer at the same two files. The listing stops at 32 samples, because renders that drift apart can differ in nearly every later sample, and the start of the divergence is the informative part. A fixed limit also avoids parsing and validating a number on the command line.

Each line gives the frame, the channel, and for each render the value and its bits in hexadecimal. The frame is the sample index divided by 2 and the channel is the remainder, so index 2001 is frame 1000, channel 1. I print values with `%.9g`, since nine significant digits are enough to tell any two finite floats apart. The bits are what decides whether a sample is listed, so two NaNs with different payloads appear even though their printed values may look the same. If that sample holds 1.0 in one render and the next float up in the other, `list` prints `frame 1000 channel 1: 1 (3f800000) and 1.00000012 (3f800001)`. Today the same command line matches neither command in `main`, so it prints the usage text and returns 2.

Renders of unequal length need care, because only the common part can be compared sample by sample. If one render is a prefix of the other, no sample differs, and an exit status of 1 with no output would be puzzling. So `list` prints both lengths in frames whenever the sizes differ. Identical renders print nothing and return 0. Any difference returns 1, and so does an unreadable file, after a message naming both paths.

The usage text and the comment at the top have to mention the new command. A test should pin down four cases: identical files, a single last-bit difference in channel 1, zeros of opposite sign, and a file cut short by a frame. A fifth case with more than 32 differing samples should yield exactly 32 sample lines.

@@ -6,6 +6,9 @@
 //
 // `compare` prints the frame count, how many samples differ, the largest difference and the
 // first frame that differs, and exits with 1 when any sample differs or the lengths do.
+//
+// After a failed comparison, `tarnwick_render_check list A B` shows how the renders part: it
+// prints the first samples that differ, with both values and their bits, and exits likewise.
 
 #include <algorithm>
 #include <cmath>
@@ -141,6 +144,32 @@
     return differing == 0 && a.size() == b.size() ? 0 : 1;
 }
 
+// Enough to see how a difference starts; renders that drift apart differ nearly everywhere.
+constexpr size_t kListedSamples = 32;
+
+int list_differences(const char* a_path, const char* b_path) {
+    std::vector<float> a, b;
+    if (!read_floats(a_path, &a) || !read_floats(b_path, &b)) {
+        std::printf("cannot read %s or %s\n", a_path, b_path);
+        return 1;
+    }
+    size_t listed = 0;
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common && listed < kListedSamples; ++i) {
+        uint32_t a_bits, b_bits;
+        std::memcpy(&a_bits, &a[i], sizeof(a_bits));
+        std::memcpy(&b_bits, &b[i], sizeof(b_bits));
+        if (a_bits == b_bits) continue;
+        ++listed;
+        std::printf("frame %zu channel %zu: %.9g (%08x) and %.9g (%08x)\n", i / 2, i % 2,
+                    static_cast<double>(a[i]), static_cast<unsigned>(a_bits),
+                    static_cast<double>(b[i]), static_cast<unsigned>(b_bits));
+    }
+    if (a.size() != b.size())
+        std::printf("lengths %zu and %zu frames\n", a.size() / 2, b.size() / 2);
+    return listed == 0 && a.size() == b.size() ? 0 : 1;
+}
+
 }  // namespace
 }  // namespace tarnwick::render_check
 
@@ -148,6 +177,7 @@
     using namespace tarnwick::render_check;
     if (argc == 3 && std::strcmp(argv[1], "songs") == 0) return write_songs(argv[2]);
     if (argc == 4 && std::strcmp(argv[1], "compare") == 0) return compare(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: %s songs DIR | compare A.f32 B.f32\n", argv[0]);
+    if (argc == 4 && std::strcmp(argv[1], "list") == 0) return list_differences(argv[2], argv[3]);
+    std::fprintf(stderr, "usage: %s songs DIR | {compare|list} A.f32 B.f32\n", argv[0]);
     return 2;
 }
